In the north wing, the rooms with two ways out all spell out the same text, menu, choice and branch by hand. Option labels sit in one list and their destinations in another, so a swapped pair is easy to miss. The guards in scene_950, scene_1160 and scene_1250 repeat one statement check on both paths, and the endings in scene_1320 repeat the same show-and-wait sequence. Please remove this repetition and keep each label beside the scene it leads to. Texts, menus, destinations, flags and reported line numbers must stay exactly as they are.

Eight scenes here end in the same four calls: scene_710, scene_750, scene_790, scene_830, scene_950, scene_990, scene_1030 and scene_1280. Each one calls text, then set_menu with two labels, then choose, then returns on_sel with two steps and a default. Only the numbers, labels and steps differ. The shape carries no information after the first reading, yet a maintainer has to read it again in every room to be sure that nothing deviates.

The line numbers follow a fixed rule in all eight. The text has line n, set_menu and choose share n + 1, and on_sel has n + 2. In scene_750 these are 96, 97 and 98, and in scene_1280 they are 151, 152 and 153. Today each room states n + 1 twice and n + 2 once, although both follow from n. A slip in one of them would compile and would only show up as a wrong line in an error report.

The more important weakness is the pairing of labels and destinations. In scene_790 the labels are " GO EAST " and " GO WEST ", and the steps scene_750 and scene_830 stand two lines below in a separate list. Position alone connects them. If someone reorders one list and forgets the other, the player walks the wrong way and the compiler has no objection. I want each label written directly before its scene.

The natural tool would be a helper function, but text, set_menu, choose and on_sel are private members of Adventure. A free function in this file cannot call them, and a new member would need a declaration in the class header, which I want to leave alone for a clean-up that concerns one wing. Passing the four members in as callables would make every call site about as long as it is now.

That leaves a macro local to this file, which I call NEWCOMER_TWO_WAYS. The program already uses macros in this way: the step table generates the enum and the member declarations from a macro, and the helper macros are undefined after use. I follow that habit, with the same name prefix and an #undef at the end of the namespace.

I considered a table that generates the complete scene functions. It would be shorter, but scene_710 calls title first and scene_950 has a guard first, so those two would need a second mechanism. It would also remove the plain definitions that a search for Adventure::scene_750 finds today. With the macro used inside each function, all eight rooms share one form and stay in walking order.

The macro is an expression and not a statement sequence with a return inside it. Each scene therefore still says return openly, and a reader sees where control leaves. The four calls are joined by the comma operator, which evaluates its operands strictly from left to right, so the text still comes before the menu, the menu before the choice and the choice before the branch. The value of the whole expression is the Step from on_sel.

The default step stays an explicit last argument. It is tempting to derive it, but it is the first option in scene_750 and the second in scene_790 and scene_950, so there is no positional rule to rely on. I pass it through to on_sel's own next parameter unchanged.

Take scene_790 as an example. Today it calls text(99, 123, 127), set_menu and choose with 100, and on_sel(101, ...) with scene_750 and scene_830 as targets and scene_830 as the default. With the macro called with 99, 123 and 127, the additions give 100 and 101, and the same labels and steps reach the same calls. If the player picks the second option, on_sel is asked the same question as before and presumably answers scene_830 both times.

The guards are a smaller version of the same problem. In scene_950 the condition flag_is(9, 0) is followed by check(116) inside the branch and again after it, so the check runs once on either path but is written twice. scene_1160 does this with line 136 and scene_1250 with line 145. I read the flag into a named bool, make the check once and then branch. In scene_1160 the result fits into a single conditional return.

The order matters here: the flag has to be read before the check, because that is what happens today. A failing table access inside flag_is raises an error that the check on the same line reports, and a check may also hold the game for a pause. With flag 9 at 0, scene_950 runs check(116) and returns entry_880 before and after. With flag 9 at 1, it runs check(116) once and goes on to text(117, 158, 160), also before and after.

In scene_1320 three pages consist of text, wait_any_key and check, all with the same line: 154 in the losing ending, then 155 and 156 in the winning one. One function contains all three, so a lambda that captures this is enough, and it may call the private members because it is written inside a member. The last page stays written out, since the theme tune is started between its text and its wait. The separate check(154) on the winning path must also stay, because it runs before the first winning page appears.

For flag 5 at 0, the present lines show 227 to 231, wait for a key, make check(154) and return entry_205. The lambda called with 154, 227 and 231 does precisely that, and the return follows. When the program is stopped during a wait, the game thread is ended by an exception, and it passes through the lambda as it would through the plain calls, since nothing there catches it.

No test has to change, because the signatures and the steps are untouched. A useful regression test would walk the two-way rooms, choose each option once and pin down the next scene, and would try both values of flags 9, 8 and 4 at the three guards. For line numbers, it could raise an error before a statement and compare the reported line, for example 100 for the menu in scene_790 and 136 at the second guard. Both endings of scene_1320 deserve a run as well.

@@ -7,33 +7,35 @@
 
 namespace newcomer {
 
+// A room with two ways out, as the value its scene returns: the text on `line`, the menu and the
+// choice on the line after it, the branch on the one after that. Each option stands next to the
+// scene it leads to; `next` is handed on as the `next` of on_sel. It is a macro because the
+// helpers it calls are private to the Adventure. The comma operator keeps the calls in order.
+#define NEWCOMER_TWO_WAYS(line, first, last, option_1, scene_1, option_2, scene_2, next) \
+    (text((line), (first), (last)),                                                      \
+     set_menu((line) + 1, {option_1, option_2}),                                         \
+     choose((line) + 1),                                                                 \
+     on_sel((line) + 2, {Step::scene_1, Step::scene_2}, Step::next))
+
 Step Adventure::scene_710() {
     title(92, " HALLWAY ");
-    text(93, 117, 118);
-    set_menu(94, {" GO NORTH ", " GO SOUTH "});
-    choose(94);
-    return on_sel(95, {Step::scene_750, Step::scene_120}, Step::scene_750);
+    return NEWCOMER_TWO_WAYS(93, 117, 118, " GO NORTH ", scene_750, " GO SOUTH ", scene_120,
+                             scene_750);
 }
 
 Step Adventure::scene_750() {
-    text(96, 120, 121);
-    set_menu(97, {" GO WEST ", " GO SOUTH "});
-    choose(97);
-    return on_sel(98, {Step::scene_790, Step::scene_710}, Step::scene_790);
+    return NEWCOMER_TWO_WAYS(96, 120, 121, " GO WEST ", scene_790, " GO SOUTH ", scene_710,
+                             scene_790);
 }
 
 Step Adventure::scene_790() {
-    text(99, 123, 127);
-    set_menu(100, {" GO EAST ", " GO WEST "});
-    choose(100);
-    return on_sel(101, {Step::scene_750, Step::scene_830}, Step::scene_830);
+    return NEWCOMER_TWO_WAYS(99, 123, 127, " GO EAST ", scene_750, " GO WEST ", scene_830,
+                             scene_830);
 }
 
 Step Adventure::scene_830() {
-    text(102, 129, 132);
-    set_menu(103, {" GO NORTH ", " GO EAST "});
-    choose(103);
-    return on_sel(104, {Step::scene_870, Step::scene_790}, Step::scene_870);
+    return NEWCOMER_TWO_WAYS(102, 129, 132, " GO NORTH ", scene_870, " GO EAST ", scene_790,
+                             scene_870);
 }
 
 // The first opponent.
@@ -64,29 +66,21 @@
 
 // The way north past the first opponent: barred, menu shown again, while it stands.
 Step Adventure::scene_950() {
-    if (flag_is(9, 0)) {
-        check(116);
-        return Step::entry_880;
-    }
+    const bool standing = flag_is(9, 0);
     check(116);
-    text(117, 158, 160);
-    set_menu(118, {" GO SOUTH ", " GO EAST "});
-    choose(118);
-    return on_sel(119, {Step::scene_870, Step::scene_990}, Step::scene_990);
+    if (standing) return Step::entry_880;
+    return NEWCOMER_TWO_WAYS(117, 158, 160, " GO SOUTH ", scene_870, " GO EAST ", scene_990,
+                             scene_990);
 }
 
 Step Adventure::scene_990() {
-    text(120, 162, 164);
-    set_menu(121, {" GO EAST ", " GO WEST "});
-    choose(121);
-    return on_sel(122, {Step::scene_1030, Step::scene_950}, Step::scene_1030);
+    return NEWCOMER_TWO_WAYS(120, 162, 164, " GO EAST ", scene_1030, " GO WEST ", scene_950,
+                             scene_1030);
 }
 
 Step Adventure::scene_1030() {
-    text(123, 166, 170);
-    set_menu(124, {" GO NORTH ", " GO WEST "});
-    choose(124);
-    return on_sel(125, {Step::scene_1070, Step::scene_990}, Step::scene_1070);
+    return NEWCOMER_TWO_WAYS(123, 166, 170, " GO NORTH ", scene_1070, " GO WEST ", scene_990,
+                             scene_1070);
 }
 
 // The second opponent. While the JEWEL is held it stands up again at full strength each time
@@ -117,12 +111,9 @@
 // The way north past the second opponent: back to its scene, guard and text included, while it
 // stands.
 Step Adventure::scene_1160() {
-    if (flag_is(8, 0)) {
-        check(136);
-        return Step::scene_1070;
-    }
+    const bool standing = flag_is(8, 0);
     check(136);
-    return Step::entry_1170;
+    return standing ? Step::scene_1070 : Step::entry_1170;
 }
 
 Step Adventure::entry_1170() {
@@ -149,11 +140,9 @@
 
 // " GET ONE ": the KEY the first time; greed the second.
 Step Adventure::scene_1250() {
-    if (flag_is(4, 1)) {
-        check(145);
-        return Step::scene_1270;
-    }
+    const bool key_taken = flag_is(4, 1);
     check(145);
+    if (key_taken) return Step::scene_1270;
     set_flag(4, 1);
     check(146);
     text(146, 207, 212);
@@ -172,28 +161,26 @@
 }
 
 Step Adventure::scene_1280() {
-    text(151, 223, 225);
-    set_menu(152, {" GO NORTH ", " GO EAST "});
-    choose(152);
-    return on_sel(153, {Step::scene_1320, Step::scene_1160}, Step::scene_1320);
+    return NEWCOMER_TWO_WAYS(151, 223, 225, " GO NORTH ", scene_1320, " GO EAST ", scene_1160,
+                             scene_1320);
 }
 
 // The way out: a loss without the JEWEL, the win with it. The theme tune sounds only if the
 // story reader has loaded it earlier in the run; otherwise the play request is empty.
 Step Adventure::scene_1320() {
+    // One page of an ending, shown until a key is pressed, every statement on `line`.
+    const auto page = [this](unsigned line, double first, double last) {
+        text(line, first, last);
+        wait_any_key();
+        check(line);
+    };
     if (flag_is(5, 0)) {
-        text(154, 227, 231);
-        wait_any_key();
-        check(154);
+        page(154, 227, 231);
         return Step::entry_205;
     }
     check(154);
-    text(155, 233, 237);
-    wait_any_key();
-    check(155);
-    text(156, 239, 241);
-    wait_any_key();
-    check(156);
+    page(155, 233, 237);
+    page(156, 239, 241);
     text(157, 242, 245);
     if (const std::string* theme = g.ARRAY_STRING_A.at(life_, 9)) rt_.sound.sub_play(*theme);
     check(158);
@@ -202,4 +189,6 @@
     return Step::entry_205;
 }
 
+#undef NEWCOMER_TWO_WAYS
+
 }  // namespace newcomer
